The ANSI tests promise that the session console interprets the escape sequences as the driver does, but they only look at the colour that a launch or an after-game run happens to leave behind. Please also check the console without a program: sequences that set both colours or just one, a sequence split over two writes, erasing the rest of a line and clearing the screen, and sequences written while the driver is off. Where the driver is on, the program cases should confirm the driver's own colour as well. A wrong colour should then point at the console or at the program.

The header comment of this test makes two claims. One is about programs: the launch echoes black on black, and the after-game run grey on black. The other is about the session console, which is said to interpret the sequences as the driver does. Only the first claim is really exercised. The present check writes "next" after a program has ended and compares the attribute of one cell with c.attribute, so the console is tested only through whatever the program echoed.

That has two consequences. When the check fails, it does not say whether the program echoed the wrong sequence or the console misread a correct one. The range is also narrow: with the driver on, the expected results are 0x00 and 0x07, both on a black background. A console that reset the background whenever only the text colour was given could still satisfy both expectations.

I want to drive the console directly, in the same kind of in-process session but with no program and no demo installation. The alternative is more AnsiCase rows, but each row runs ZANTOLIX.EXE and is limited to what that program writes. A separate fixture is cheaper and lets each test choose the sequence. It clears the screen in grey on blue, 0x17, and gives the driver the same colour. That start differs from both program results, so a sequence that has no effect shows up at once.

The colour test sets the driver back to 0x17 before each sequence and then writes an x. With ESC [ 30 m the text nibble becomes 0 and the blue stays, so the cell must hold 0x10. With ESC [ 40 m the background goes black and the grey text stays, which gives 0x07. The present assertions never ask for 0x10, so a console that dropped the background here would go unnoticed; the new expectation fails on it. The pairs 30;40 and 37;40 give 0x00 and 0x07, the same two colours that the program cases expect. At the end the line must read "xxxx", which shows that the sequences themselves occupy no cells.

A sequence may also arrive in pieces, because nothing obliges a program to write it in one call. The session state holds the escape parser's progress, so ESC [ 30 in one Write and ;40mx in the next must act as one sequence. The test expects the line to be just x and its attribute to be 0x00. A parser that started afresh with every call would probably leave ;40mx on the screen, and the comparison of the line would catch that.

The console's declaration also promises ESC [ K and ESC [ 2 J. For the first, I write "keep drop", put the cursor in column 4 and expect "keep" to remain. I leave the attribute of the erased cells unchecked, because the declaration does not state it. For the second, the driver's colour changes to 0x07 while the screen is still blue. After the clear, the first line must be empty, and both the first and the last attribute byte of the text buffer must be 0x07. Without that colour change, a clear that used the old attribute would look correct.

With the driver off, Write is the BIOS teletype and leaves the attributes of the cells alone. The test turns the flag off, gives the driver 0x07 on a blue screen and writes ESC [ 30;40 m followed by x. The text [30;40mx must appear on the first line, and the first cell must still be 0x17. I search for the text within the line instead of comparing the whole line, because how the ESC byte itself is shown is a separate question. AfterGameWithoutAnsi cannot separate these two colours, since grey on black is what it expects anyway.

In the program test I keep every present assertion and add one: when c.ansi is set, Attribute() must equal c.attribute. The driver writes in its own colour, so this follows from the cell check, and it tells a wrong resident colour from a wrong cell. For the case without the driver I make no such claim, because the expected 0x07 there belongs to the cells and not to the driver.

The session goes into the fixture as a member, so each test gets a fresh one and no two exist at the same time, which InProcessSession requires. The new tests write no line feed, so they finish no screen line that would have to be mirrored. The suite name starts with AnsiEcho to keep it from clashing with a console suite elsewhere in the same test binary. Whether such a suite already covers some of these sequences still has to be checked, but the claim in this header comment deserves its own proof either way.

@@ -1,5 +1,6 @@
 // The ANSI driver's colours around a game: the launch echoes black on black, the after-game run grey
-// on black, and the session console interprets the sequences as the driver does. Run in a session of
+// on black, and the session console interprets the sequences as the driver does, which the sequence
+// tests check without a program. Run in a session of
 // this test process, so that the text screen can be read afterwards.
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "demo_copy.h"
 #include "console/console.h"
@@ -26,6 +28,19 @@
 void PrintTo(const AnsiCase& c, std::ostream* out) { *out << c.name; }
 
 class AnsiEcho : public testing::TestWithParam<AnsiCase> {};
+
+// The console alone, without a program: a blank screen in grey on blue, and the driver's colour the
+// same.
+class AnsiEchoSequences : public testing::Test {
+ protected:
+  void SetUp() override {
+    hostdos::console::ClearScreen(kGreyOnBlue);
+    hostdos::console::SetAttribute(kGreyOnBlue);
+  }
+  static constexpr uint8_t kGreyOnBlue = 0x17;
+  test_support::InProcessSession session_;
+  const hostdos::TextScreen& text_ = session_.state().display.text;
+};
 
 TEST_P(AnsiEcho, ConsoleColoursAfterTheProgram) {
   const AnsiCase& c = GetParam();
@@ -59,6 +74,7 @@
   hostdos::console::Write("next");
   EXPECT_EQ(text.cells[cell], 'n');
   EXPECT_EQ(text.cells[cell + 1], c.attribute);
+  if (c.ansi) EXPECT_EQ(hostdos::console::Attribute(), c.attribute);
   EXPECT_EQ(screen[0] + " ", c.banner ? BannerLine() : " ");
 }
 
@@ -73,5 +89,48 @@
         AnsiCase{"AfterGameWithoutAnsi", " printbar C:\\ZANTOLIX GDI cd D:\\", false, 0x07, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnsiEchoSequences, ColourWhatFollows) {
+  // A sequence with one colour keeps the other.
+  const std::pair<const char*, uint8_t> sequences[] = {
+      {"\x1b[30;40m", 0x00}, {"\x1b[37;40m", 0x07}, {"\x1b[30m", 0x10}, {"\x1b[40m", 0x07}};
+  int cell = 0;
+  for (const auto& [sequence, attribute] : sequences) {
+    SCOPED_TRACE(sequence + 1);
+    hostdos::console::SetAttribute(kGreyOnBlue);
+    hostdos::console::Write(sequence);
+    hostdos::console::Write("x");
+    EXPECT_EQ(text_.cells[cell + 1], attribute);
+    cell += 2;
+  }
+  EXPECT_EQ(session_.ScreenLines()[0], "xxxx");
+}
+
+TEST_F(AnsiEchoSequences, MayComeInPieces) {
+  hostdos::console::Write("\x1b[30");
+  hostdos::console::Write(";40mx");
+  EXPECT_EQ(session_.ScreenLines()[0], "x");
+  EXPECT_EQ(text_.cells[1], 0x00);
+}
+
+TEST_F(AnsiEchoSequences, EraseTheLineAndTheScreen) {
+  hostdos::console::Write("keep drop");
+  session_.state().display.text.cursorColumn = 4;
+  hostdos::console::Write("\x1b[K");
+  EXPECT_EQ(session_.ScreenLines()[0], "keep");
+  hostdos::console::SetAttribute(0x07);
+  hostdos::console::Write("\x1b[2J");
+  EXPECT_EQ(session_.ScreenLines()[0], "");
+  EXPECT_EQ(text_.cells[1], 0x07);
+  EXPECT_EQ(text_.cells[sizeof(text_.cells) - 1], 0x07);
+}
+
+TEST_F(AnsiEchoSequences, AreTextWithoutTheDriver) {
+  session_.state().flags.ansi = 0;
+  hostdos::console::SetAttribute(0x07);
+  hostdos::console::Write("\x1b[30;40mx");
+  EXPECT_NE(session_.ScreenLines()[0].find("[30;40mx"), std::string::npos);
+  EXPECT_EQ(text_.cells[1], kGreyOnBlue);
+}
+
 }  // namespace
 }  // namespace cycle
